Some checks in the preview unit tests can pass for the wrong reason. The helper that writes a test file ignores a failed or short write, and the test of fetched resource files ignores a store command that fails. A check that expects no text or no new request then holds even though its setup is broken. Such a setup failure should fail the test and say which file or command it was. The fetch test should also cover a plainly named template that the store does not have: it reaches the store, gives no text and leaves no file.

The weak point is in the setup, not in what the tests expect. `writeFile` asserts only that the file opens. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. The store's side is similar: `gets` returns whatever `cloud.Admin` printed, and the loop that puts the three objects discards everything that `Admin` returns. `Admin` takes an optional `exitCode` pointer, and neither place passes one.

This matters most where a test expects nothing. Suppose the put of `meta/ABCD` fails. Under the present loop the test simply goes on, and a later check that `ABCD` gives no text would probably still hold, only because the object was never there. With the exit code checked, the same failure makes the test fail at the put, and the message contains the argument list with `meta/ABCD` in it.

The request count has the same flaw. The test stores `gets(cloud).count('\n')` in `before`, tries the refused ids, and compares the count again. If the list command failed both times and printed nothing, both counts would be 0 and the `EXPECT_EQ` would pass without showing anything about the ids. Checking the exit code inside the helper turns each of those failed calls into a test failure. A working list still returns the same text as before, so the comparisons that use it are unaffected.

I want one small helper for store commands that have to succeed, used by both `gets` and the put loop, instead of an exit code variable at each call. It starts `exitCode` at -1, so a command whose code is never filled in also counts as failed. It uses `EXPECT_EQ` because Google Test's fatal assertions need a function that returns void, and this helper returns the output. The test therefore continues after a failed command, but it is already marked as failed.

For files, comparing the result of `write` with the size is not sufficient alone, because `QFile` buffers. For the eight bytes of `"\xEF\xBB\xBFlocal"`, `write` can report 8 while the disk has taken none of them, and the error appears only when the buffer is flushed. The helper therefore asserts the count first and then asserts `flush()`. Today a full disk would pass both steps unnoticed. With these assertions the test fails and names the path. An empty `QByteArray` still passes, since 0 bytes are written and the size is 0. `mkpath` returns true for a folder that already exists, so asserting it does not disturb repeated writes into one folder.

These assertions still leave only the helper when they fail, as the open assertion does now. The comment above `writeFile` speaks of `ASSERT_TRUE` alone, so it has to cover the new `ASSERT_EQ` as well. Making the helper return a bool and checking it in every caller would be stricter, but it would touch many lines for little gain, because the test is marked as failed in either case.

An equal request count also needs a counterpart that shows the count can rise. A plain name such as `absent.xsl`, which is neither in the template folder nor among the three stored keys, serves well. It passes the name check, so the preview has to ask the store, and the count must then exceed `before`. It is also an edge case in its own right: `FetchResFile` is documented to return an empty text when the file cannot be had. An empty file left on disk would be taken for the content by the next call, so the test also pins down that no file appears under the name `SharedFileName` gives.

Two expectations rest on behaviour outside these lines. The admin commands presumably exit with 0 on success, as command-line tools usually do, and the store presumably records a request for an object it lacks, since it is described as recording the requests it gets. Both are worth confirming when the test is run. `SharedFileName` is the right way to look for the file, because the client may spell a stored name differently from the id.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// A failed ASSERT_TRUE leaves this helper only: the test is marked as failed, but its caller goes
-// on.
+// A failed ASSERT leaves this helper only: the test is marked as failed, but its caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Runs an admin command of the store that has to succeed, and returns its output. A failed command
+// marks the test as failed; without that, its empty output could satisfy a check that expects
+// nothing.
+QByteArray adminOk(const CloudProcess& cloud, const QStringList& args)
+{
+    int exitCode = -1;
+    const QByteArray out = cloud.Admin(args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
+    return out;
+}
 
 // The store's list of GET requests it has received. The high limit keeps earlier requests in the
 // list, because a test compares the number of lines before and after its calls.
 QByteArray gets(const CloudProcess& cloud)
 {
-    return cloud.Admin({QStringLiteral("requests"), QStringLiteral("GET"), QStringLiteral("--limit"), QStringLiteral("10000")});
+    return adminOk(cloud, {QStringLiteral("requests"), QStringLiteral("GET"), QStringLiteral("--limit"), QStringLiteral("10000")});
 }
 
 // Declares gb2312 as its output encoding, though the page is handed on as a QString;
@@ -242,8 +254,10 @@
     // One stylesheet serves as the content of all three objects; the keys alone differ, two below
     // template/ and one below meta/.
     writeFile(obj, kCostXsl);
+    // Each put has to succeed: without ABCD in the store, the check that it gives no text would
+    // hold for the wrong reason.
     for (const char* key : {"template/cost sheet.xsl", "template/Upper.XSL", "meta/ABCD"})
-        cloud.Admin({QStringLiteral("meta"), QStringLiteral("put"), QString::fromLatin1(key), obj});
+        adminOk(cloud, {QStringLiteral("meta"), QStringLiteral("put"), QString::fromLatin1(key), obj});
 
     // On disk already: no download.
     writeFile(meta + QStringLiteral("/local1"), "\xEF\xBB\xBFlocal");
@@ -275,6 +289,12 @@
         EXPECT_EQ(TPreViewBaseForm::FetchResFile(QString::fromLatin1(id), false), QString()) << id;
     }
     EXPECT_EQ(gets(cloud).count('\n'), before);
+    // A plain name does reach the store and makes the list longer, so the equal counts above mean
+    // that the ids were refused. The store has no such template: no text, and no file that the
+    // next call would take for the content.
+    EXPECT_EQ(TPreViewBaseForm::FetchResFile(QStringLiteral("absent.xsl"), true), QString());
+    EXPECT_GT(gets(cloud).count('\n'), before);
+    EXPECT_FALSE(exists(SharedFileName(tpl, QStringLiteral("absent.xsl"))));
     // Where "../../x" would have put a download.
     EXPECT_FALSE(exists(TestEnv::Root() + QStringLiteral("/x")));
     // No folder recorded: nothing read, nothing fetched.
